When the program is killed or the machine goes down in the middle of an atomic save, the temporary file stays in the target's folder. Nothing ever removes it, because later saves use new names. Such hidden files pile up beside the sysop's data and take disk space, which matters most when the disk is nearly full.

When a file is opened for atomic replacement, clear away old temporary files that earlier saves of that same file abandoned. A file whose writer may still be at work must be left alone, and trouble during the cleanup must not make the save fail.

An atomic write creates its temporary file in `open_host` and gets rid of it in one of two ways: `commit()` renames it over the target, or `abandon()` unlinks it. Both need the process to be alive. If the process gets a SIGKILL or the machine loses power in between, the temporary file stays on disk.

No later run picks it up again. The name is built from the target's name, the process id and a static counter, and `O_EXCL` refuses a name that already exists. If a new process happens to get the same id and meets the old name, the loop just tries the next count. So an abandoned file is at best stepped over, and each further crash can add another one.

Take the target `/srv/bbs/FILES.BBS` and a process with id 4711 whose counter stands at 0. The temporary file is `/srv/bbs/.FILES.BBS.tk4711-0`. If that process is killed before the rename, a save next week by process 5200 creates `/srv/bbs/.FILES.BBS.tk5200-0`, renames it, and leaves the 4711 file where it is. With the new code, the save by 5200 finds the 4711 file first. If no process 4711 exists and the file is at least a day old, it is unlinked, and then the new temporary file is created.

The right moment is `open_host`, because `open` ends there too for every usable target, and because the split target path is at hand. I run the cleanup before the new file is created and not after the commit. A leftover can be as large as the file being saved, so on a nearly full disk the space has to come back before the new bytes are written.

I limit the search to leftovers of the same target. Removing every file in the folder that looks like one of ours would clear more, but it would touch files that have nothing to do with the current save. The prefix `.FILES.BBS.tk` ties a leftover to the target by its exact name, and a file that is saved regularly gets its own leftovers removed sooner or later.

The prefix alone is too weak a test for deleting something. `suffix_process` therefore reads a process id, a dash and a count, builds the suffix again with `temp_suffix`, and accepts the name only when both texts are equal. For `.FILES.BBS.tk4711-0.bak` the remaining text is `4711-0.bak`. It parses as 4711 and 0, but the rebuilt text is `4711-0`, so the file is kept. The same comparison rejects leading zeros, which `std::to_string` never produces.

The next question is whether the writer is still alive. `kill` with signal 0 sends nothing and only checks the id. I count the process as gone only when the error is `ESRCH`. `EPERM` means that the process exists under another user, so that file stays. This also protects a second `AtomicFileWriter` in our own process that is working on the same target, since our own id always exists.

The process id is not enough by itself. If the folder is shared over the network, or the writer runs in a container with its own process ids, a live writer can look dead from here. That is why a leftover must also have a modification time at least `kLeftoverAgeSeconds`, one day, in the past. A time in the future gives a negative age and keeps the file. The price is that a fresh leftover survives until a save made a day or more later, which is a cheap way to be careful.

`finish()` needs a thought here, because it closes the temporary file and leaves it under its own name until `commit()`. Callers do use the two steps separately. The file's time stands still during that wait, so its age can pass a day. On the same machine the process check still protects it, and I note that beside `finished_ = true` so that nobody later reduces the test to age alone. A writer on another machine that waits longer than a day between the two steps would not be protected, but I accept that as too unlikely to design for.

Another way would be a lock on the temporary file, so that a held lock proves a live writer. It does not fit: `finish()` closes the stream, and the lock would go with it while the file still waits for its rename. Storing the folder's leftovers in some list on disk would add a second thing that a crash can damage. The id is already in the name, so I use that.

To keep the building and the reading of names together, I move the creation loop out of `open_host` into `create_temp`, next to `temp_prefix` and `temp_suffix`. The resulting names, the 100 tries, the open flags and the stop at any error other than `EEXIST` are the same as before. On failure it still clears the path and leaves `errno` from the failed `open` for the caller.

For the folder scan I use `opendir` and `readdir` directly and not `folder_cache().names()`. The cache counts its reads and decides itself when a folder is read again, and a housekeeping scan should not disturb that. The cache does have to learn of each deletion, so `removed()` is called after every successful unlink, as `abandon()` does. The paths are collected first and unlinked after `closedir`, so the folder does not change under the scan. The scan costs one pass over the folder per open, with a process check and an `lstat` only for names that match, which should be small beside the fsync that each save makes anyway.

Cleanup is best effort. `remove_leftovers` returns nothing: if the folder cannot be opened or an unlink fails, the save goes on and the file waits for the next attempt. None of its steps passes through `host_call_fails`, so tests that count or fail the nth host call see the same sequence. The `lstat` with `S_ISREG` makes sure that only regular files are removed, never a link or folder with a matching name.

A test should create leftovers for one target by hand. It can take the id of a child that has exited and been waited for, and set the time back two days with `utimensat`; that file must be gone after `open_host`. The same name with a current time must stay, and so must an old file that carries the test's own process id. An old file with `.bak` behind the count and an old leftover of a different target must stay as well. In each case the save itself must still commit.

@@ -4,16 +4,26 @@
  * may skip the result of single writes and look only at close() or commit(). An atomic write goes
  * open, write, finish, commit: the bytes collect in a temporary file, and the target changes only
  * at the rename in commit(). The folder cache is told when files are created, renamed or removed,
- * so its picture of the directory follows the disk.
+ * so its picture of the directory follows the disk. A process that dies between open and commit
+ * leaves its temporary file behind; a later atomic write to the same target removes it once it is
+ * old enough and its process is gone.
  */
 #include "host/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/call_fault.h"
 #include "host/file_replace.h"
@@ -24,6 +34,11 @@
 namespace tk::host {
 
 namespace {
+
+// How long a temporary file must have been left unchanged before it may count as abandoned. The
+// process id in its name says nothing about a writer on another machine that shares the folder,
+// so a younger file is kept even when no such process runs here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::FILE* open_resolved(std::string_view dos_path, const char* mode) {
     auto path = host_path(dos_path);
@@ -106,6 +121,83 @@
     return !injected;
 }
 
+// A temporary file is named by a prefix that depends on the target alone and a suffix that
+// depends on the writer: ".FILES.BBS.tk" and "4711-0" for the first file of process 4711.
+std::string temp_prefix(std::string_view target_name) {
+    return "." + std::string(target_name) + ".tk";
+}
+
+std::string temp_suffix(pid_t pid, unsigned count) {
+    return std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process id in a suffix made by temp_suffix(); empty for any other text.
+std::optional<pid_t> suffix_process(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(suffix.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    if (std::from_chars(dash + 1, end, count).ec != std::errc{}) return std::nullopt;
+    // Built again and compared, so that "4711-0.bak" or "04711-0" is not taken for ours.
+    if (temp_suffix(pid, count) != suffix) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the temporary file `path`, whose name ends in `suffix`, was abandoned by its writer.
+bool is_leftover(const std::string& path, std::string_view suffix, std::time_t now) {
+    const std::optional<pid_t> pid = suffix_process(suffix);
+    if (!pid || process_exists(*pid)) return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that dead processes left beside `target`. Best effort: what cannot
+// be read or removed stays for the next time, and the caller's write goes on.
+void remove_leftovers(const PathParts& target) {
+    const std::string dir(target.dir);
+    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return;
+    const std::string prefix = temp_prefix(target.name);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        std::string path = dir + entry->d_name;
+        if (is_leftover(path, name.substr(prefix.size()), now))
+            leftovers.push_back(std::move(path));
+    }
+    ::closedir(folder);
+    for (const std::string& path : leftovers)
+        if (::unlink(path.c_str()) == 0) folder_cache().removed(path);
+}
+
+// Creates an empty temporary file beside `target` and stores its path in `path`. Returns the
+// descriptor, or -1 with errno set and `path` empty.
+int create_temp(const PathParts& target, std::string& path) {
+    static unsigned counter = 0;
+    // Process id and counter keep the names of concurrent writers apart. O_EXCL refuses a name
+    // that exists, and the next count is tried; any other error ends the loop at once. The file
+    // lies in the target's directory because rename cannot cross file systems.
+    for (int tries = 0; tries < 100; ++tries) {
+        path = std::string(target.dir) + temp_prefix(target.name) +
+               temp_suffix(::getpid(), counter++);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    path.clear();
+    return -1;
+}
+
 }  // namespace
 
 TextReader::~TextReader() {
@@ -191,7 +283,8 @@
 void AtomicFileWriter::abandon() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    // After a commit temp_path_ is empty, so the destructor removes nothing.
+    // After a commit temp_path_ is empty, so the destructor removes nothing. A process killed
+    // before it gets here leaves the file to remove_leftovers() in a later run.
     if (!temp_path_.empty() && ::unlink(temp_path_.c_str()) == 0)
         folder_cache().removed(temp_path_);
     temp_path_.clear();
@@ -221,22 +314,11 @@
         return false;
     }
     target_path_ = host_target;
-    PathParts parts = split_path(target_path_);
-    static unsigned counter = 0;
-    int fd = -1;
-    // Process id and counter keep the names of concurrent writers apart. O_EXCL refuses a name
-    // that exists, and the next count is tried; any other error ends the loop at once. The file
-    // lies in the target's directory because rename cannot cross file systems.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp_path_ = std::string(parts.dir) + "." + std::string(parts.name) + ".tk" +
-                     std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        temp_path_.clear();
-        return false;
-    }
+    const PathParts parts = split_path(target_path_);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    remove_leftovers(parts);
+    const int fd = create_temp(parts, temp_path_);
+    if (fd < 0) return false;
     folder_cache().added(temp_path_);
     // The new file keeps the permissions of the one it replaces.
     struct stat st;
@@ -287,6 +369,8 @@
         error = errno;
     }
     if (!ok) return fail(error);
+    // The closed file may now wait for commit() longer than kLeftoverAgeSeconds. It is still no
+    // leftover to other writers on this machine, because the process in its name exists.
     finished_ = true;
     return true;
 }
